Weapons can be chosen by number with the keys 1 to 8, or by stepping upward through the owned slots. Neither gives a quick way back to the weapon that was just in hand: the player has to remember its number or keep stepping.

Make the 0 key return to the previously selected weapon, so that repeated presses swap between the last two. This should also work when something other than these keys changed the selection. If there is no earlier weapon, or it is no longer owned, 0 should do nothing. The keys 1 to 8 must behave as they do now.

The digit loop in `Player_SelectWeapon` runs n from 1 to 8 and tests key code 48 + n, so it reacts to codes 49 to 56. Code 48, the 0 key, is never tested there. The other way to choose is the next-weapon key, which looks for the next owned slot upward and wraps from 8 to 1. Both write `SelWeapon`, and the slot that was selected before is overwritten. Going back to it therefore needs a memory that these lines do not have.

The 0 key fits because it continues the row of digits and its code is already the base of the expression 48 + n. I considered giving this job to a second press of the selected weapon's own digit, but that press already has an effect today: it passes the selected slot through the same branch and returns a loaded magazine to the reserve. Using 0 leaves the results of 1 to 8 as they are. Whether some other part of the game already listens to 0 still has to be checked.

The memory is two integers, the slot last seen as selected and the different slot before it. I could record them wherever a key writes `SelWeapon`, but then a change made elsewhere, probably by a pickup or a loaded game, would be missed. Instead, the phase compares `SelWeapon` with the last slot it saw each time it starts, and shifts the pair when they differ. The Step runs this phase only while `Paused` is 0 and `Weapons` is 1, so several changes made during a pause count as one. That is good enough, because the player wants the weapon that was in use before the pause.

Take a player with slot 3 selected who owns slot 5 and presses 5. Under both versions `SelWeapon` becomes 5. If the player presses 0 on a later step, the present loop finds no matching n and 5 stays selected. With the history, that step begins by recording 5 as selected and 3 as previous, so 0 resolves to slot 3, and `SelWeapon` becomes 3 if its weapon is owned. On the next step the pair is 3 and 5, so another press of 0 goes back to 5.

Ownership follows the rule the loop already applies: slot 1 is always available and higher slots need `Weapon` above 0. I move that rule into a small helper because 0 needs it for a slot that is not the loop counter. The helper also rejects 0, which is the starting value of the history. Pressing 0 before there is an earlier slot therefore skips the iteration before the magazine or the selection is touched. For 1 to 8 the helper gives the same answer as the present condition.

The history lives in the file rather than in a game variable, because a new game variable would need its own slot in the shared tables. The consequence is that it survives the player instance and can carry over into another game. A remembered slot from an earlier game is harmless when its weapon is not owned, since the ownership test rejects it. If it is owned, selecting it is still a valid choice. Nothing about the history is saved.

Order matters in two places. A loaded magazine must go back before `SelWeapon` changes, because `Player_MagazineReturn` works on the selected weapon's reserve; 0 shares the branch that already does this. Letting n start at 0 also means 0 is handled before the other digits. If 0 and 4 are pressed in the same step, the history is still accurate when 0 reads it, and 4 wins if it is owned, as the later key already does when two digits are pressed together.

A test should swap between two owned slots with repeated 0 presses, and should change `SelWeapon` directly between steps and then press 0. It should also press 0 after the remembered weapon's `Weapon` entry drops to 0, and expect both the selection and `Clip` to stay as they were. Because the history outlives an instance, each test should first run steps with known selections instead of assuming an empty history. The existing behaviour of 1 to 8 deserves a check too, including pressing the digit of the slot already selected.

@@ -1,11 +1,39 @@
 // The step's side of attacks: the fist and bat swings with their hit objects, the attack delay,
-// and choosing a weapon with the number keys and the next-weapon key.
+// and choosing a weapon with the number keys, the next-weapon key and the 0 key, which goes back
+// to the weapon selected before.
 #include "Game/Code/Player.h"
 
 namespace game {
 
 using namespace qvl;
 using namespace qvl::fn;
+
+namespace {
+
+// The last two different slots that were selected, as the weapon choice has seen them step by
+// step; 0 while there is none. They outlive the player, so a remembered slot may come from an
+// earlier game and counts only while its weapon is owned.
+struct SlotHistory {
+    int selected = 0;
+    int previous = 0;
+};
+SlotHistory g_slots;
+
+// Takes up a change of the selected slot, whether a key made it or other game code.
+void SlotHistory_Update() {
+    const int selected = Index(Global()[g::SelWeapon]);
+    if (selected == g_slots.selected) return;
+    g_slots.previous = g_slots.selected;
+    g_slots.selected = selected;
+}
+
+// Whether a digit key may select the slot: the fists are always there, the rest only when owned.
+bool Slot_Owned(int slot) {
+    if (slot <= 1) return slot == 1;
+    return Global()[g::Weapon][slot] > 0;
+}
+
+}  // namespace
 
 // A swing lasts 15 steps and puts one hit object 50 pixels in front of the player in its eighth.
 void Player_Swing(Scope& s) {
@@ -44,12 +72,15 @@
 
 void Player_SelectWeapon(Scope& s) {
     Instance global = Global();
-    // 1. The digit keys 1 to 8; the fists are always there, the rest only when owned.
-    for (int n = 1; n <= 8; ++n) {
+    // Before any key is read, so that the 0 key finds the slot that was left last.
+    SlotHistory_Update();
+    // 1. The digit keys: 1 to 8 for their own slots, 0 for the slot selected before.
+    for (int n = 0; n <= 8; ++n) {
         if (!keyboard_check_pressed(s, 48 + n)) continue;
-        if (n > 1 && !(global[g::Weapon][n] > 0)) continue;
+        const int slot = n == 0 ? g_slots.previous : n;
+        if (!Slot_Owned(slot)) continue;
         if (global[g::Clip] > 0) Player_MagazineReturn(s);
-        global[g::SelWeapon] = n;
+        global[g::SelWeapon] = slot;
     }
     // 2. The next owned slot upward, wrapping from 8 to 1.
     if (keyboard_check_pressed(s, global[g::KeyQ])) {
